In the Windows TFileReplacer::Replace, the write, flush and rename steps each repeat the same sequence by hand: ask the fault hook, make the call, fetch the error, and fail. The write and flush steps must also remember to close the temporary file first. Give these three steps one shared shape and one place for cleanup. Errors, messages and step order must stay exactly as they are.

Today Replace writes, flushes and renames with three hand-made copies of one pattern. Each copy sets error from hook, makes the system call only if error is still ERROR_SUCCESS, and ends in fail with the name of the call. The copies have already drifted in form. The write step closes file inside its failure branch, the flush step closes it before testing the error, and the rename step relies on the enclosing block having closed it. That close matters because CreateFileW is given a share mode of 0, so DeleteFileW inside fail cannot remove the temporary file while the handle is open. A new step that forgets the close would leave a stray ".tmp" file, and nothing in the code would point to the mistake.

I make two moves. First, the handle is declared ahead of fail, and fail closes it before deleting. THandle::Close does nothing for an invalid or already closed handle, so this is safe after a failed CreateFileW and after the rename as well. Second, a local lambda named take receives the step, the name of the call and an action that returns a Windows error code. It consults hook, runs the action only when there is no fault, and calls fail on any error. Wrapping only the hook and the call would be a smaller change, but each step would still need its own error test.

The folder step stays outside take on purpose. By then the rename has happened, the message starts with "flush folder of " instead of a call name, and there is no temporary file left to delete. The explicit file.Close() before the rename also stays, because the temporary file must not be held open when MoveFileExW runs. The block that used to limit the lifetime of the handle is then no longer needed. GetLastError is still read straight after the failing call, before fail closes or deletes anything, so the cleanup cannot overwrite the code.

Suppose hook returns ERROR_WRITE_FAULT for TStep::rsFlush. The present lines skip FlushFileBuffers, close the handle, and call fail with "FlushFileBuffers" and ERROR_WRITE_FAULT. With take, the action is skipped and fail receives the same two values, then closes the handle and deletes the temporary file. If every step succeeds with the text "second", both forms write, flush, close, rename, run AInPlace when it is given, and then ask about the folder step.

Callers use Replace with and without AInPlace, and its signature does not change. The existing tests already replace a file's content and inject faults, so they should hold as they are. What a test should pin down is that a fault at the write, flush or rename step leaves the old content in place and no ".tmp" file beside it. The write and flush cases are the valuable ones, since the handle is still open when fail is entered there.

@@ -25,7 +25,9 @@
                             const std::function<void()>& AInPlace) const {
   const std::wstring target = win32::Widen(APath);
   const std::wstring temporary = win32::Widen(APath + ".tmp");
+  win32::THandle file;
   const auto fail = [&](std::string_view ACall, uint32_t AError) {
+    file.Close();  // opened without sharing: it cannot be deleted while open
     ::DeleteFileW(temporary.c_str());
     std::string what(ACall);
     what.append(" ").append(APath);
@@ -43,28 +45,27 @@
       default: return ERROR_WRITE_FAULT;
     }
   };
-  {
-    win32::THandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // Takes a step before the new content is in place: AAction returns a
+  // Windows error code and is not run when the hook fails the step.
+  const auto take = [&](TStep AStep, std::string_view ACall, const auto& AAction) {
+    uint32_t error = hook(AStep);
+    if (error == ERROR_SUCCESS) error = AAction();
+    if (error != ERROR_SUCCESS) fail(ACall, error);
+  };
+  file = win32::THandle(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
-    if (!file.Valid()) fail("CreateFile", ::GetLastError());
-    uint32_t error = hook(TStep::rsWrite);
-    if (error == ERROR_SUCCESS) error = WriteAll(file.Get(), AText);
-    if (error != ERROR_SUCCESS) {
-      file.Close();
-      fail("WriteFile", error);
-    }
-    error = hook(TStep::rsFlush);
-    if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.Get())) error = ::GetLastError();
-    file.Close();
-    if (error != ERROR_SUCCESS) fail("FlushFileBuffers", error);
-  }
-  uint32_t error = hook(TStep::rsRename);
-  if (error == ERROR_SUCCESS &&
-      !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    error = ::GetLastError();
-  if (error != ERROR_SUCCESS) fail("MoveFileEx", error);
+  if (!file.Valid()) fail("CreateFile", ::GetLastError());
+  take(TStep::rsWrite, "WriteFile", [&] { return WriteAll(file.Get(), AText); });
+  take(TStep::rsFlush, "FlushFileBuffers",
+       [&] { return ::FlushFileBuffers(file.Get()) ? ERROR_SUCCESS : ::GetLastError(); });
+  file.Close();
+  take(TStep::rsRename, "MoveFileEx", [&] {
+    const BOOL moved = ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : ::GetLastError();
+  });
   if (AInPlace) AInPlace();
-  error = hook(TStep::rsFlushFolder);
+  const uint32_t error = hook(TStep::rsFlushFolder);
   if (error != ERROR_SUCCESS) throw win32::ErrnoError("flush folder of " + APath, error);
 }
 
